Without a FRAME, the pose command prints the poses of the links and of nothing else. Whoever wants to know where all sensors of a robot are in a posture has to name each one, and where two elements share a name, that name gives one pose only. Add `--all KIND`, with `links`, `joints`, `sensors` or `actuators`, which prints the poses of the elements of that kind in the order of the model, each from its own frame. Elements that share both name and frame appear once. Naming frames together with `--all` is wrong usage. Without the option, the output stays as it is.

Today `posesOf` knows two cases. If `options.names` has entries, it asks `moved.poseOf(name)` for each of them. If it is empty, it takes `moved.linkPoses()` and pairs the result with `model.links()`. The model also lists its joints, sensors and actuators, but no path in this function asks for those lists. A user who wants all sensors therefore has to get their names elsewhere and type them.

Typing the names is tedious, and it is also incomplete. A name is resolved to a link first, and only then to a joint, a sensor or an actuator. A sensor that has the same name as a link cannot be reached by its name at all. Nor can the second of two sensors that share a name but sit in different places. So the new option must not be a shortcut that expands to a list of names and passes them to `poseOf`, because it would inherit exactly that ambiguity.

Every joint, sensor and actuator can say which frame it sits at through `frame()`. `MovedRobot` exposes its `kinematics()` and its `configuration()`, and `Kinematics::pose` accepts a frame and a reference frame. That is enough to compute the pose from the element itself, without a name in between. The result is in double precision, and `toTransform()` turns it into the type that `NamedPose` holds.

The reference frame needs care, because `MovedRobot` keeps its own transform to the reference private. I resolve the reference again. When `options.motion.relativeTo` is empty, it is the frame of the root link, which is what the root's frame means for `Kinematics`. Otherwise it is `kinematics.frame(relativeTo)`. That call throws `std::invalid_argument` for an unknown name, but `MovedRobot` has been constructed with the same options by then, and it probably refuses such a name there with a proper message. That is worth checking with a misspelt `--relative-to`.

One wrinkle is that several devices can stand at one place under one name. A motor brings an angle sensor, and possibly speed and torque sensors, all with the motor's name and frame. Several actuators of one joint behave the same way. Printing each of them would give identical rows, and neither the table nor the JSON says which kind of sensor a row stands for. Since this command answers where things are, I list each combination of name and frame once.

Neither the name nor the frame is enough as a key by itself. Dropping repeated names would hide the second of two sensors in different places, which is one of the cases that the option is for. Dropping repeated frames would hide a differently named device that sits at the same frame. I use a map from the name to a set of frame pointers, and keep an element when its frame is new for its name. The first occurrence stays in place, so the order is still that of the model.

Take a robot whose sensor list is an angle sensor and a torque sensor, both called `LElbowBend` and at the joint's frame, and then a camera called `FaceCamera`. Today, running the command without a FRAME gives one row for each link and no row for the camera. With `--all sensors` it gives two rows, `LElbowBend` and then `FaceCamera`. If the camera is also the reference, its matrix is the identity up to rounding.

As a second example, suppose two bumpers are both called `Bump`, one on each foot, and no link or joint has that name. Naming `Bump` twice today calls `poseOf("Bump")` twice and prints the same pose twice, so the other foot never shows up. With `--all sensors`, both bumpers pass the check because their frames differ, and each row carries the pose of its own foot. The two rows still have the same name, so the help should warn readers of the JSON not to treat names as unique.

Links keep their present path. `linkPoses()` computes them in one pass, and the rule for their names is special: the JSON uses `name()` and the table uses `descriptionName()`. I move that code into a function of its own and leave the rule alone. The kind defaults to `"links"`, so a run with neither a FRAME nor `--all` goes through the same calls as before, and `--all links` means the same thing explicitly.

For the interface I considered treating words such as `sensors` as special values of FRAME. That would be fragile, because a description is free to call a link `sensors`, and a command line that works today would change its meaning. An option with a value avoids this. It takes exactly one kind, so a file name that follows it is still read as the file. `CLI::IsMember` rejects any other word while the arguments are parsed, which also means that the last branch of the dispatch can safely stand for actuators.

Combining `--all` with named frames could be given a meaning, such as printing both. I prefer to exclude it: the order of such a list would be arbitrary, and a user who types both has more likely made a mistake. `excludes` on the option makes CLI11 report the conflict during parsing, before the robot is loaded. It needs the `CLI::Option*` of FRAME, so that declaration now keeps its result.

A robot may have no element of the chosen kind. The list is empty then, and the table consists of its title row, while the JSON has an empty `poses` array. I think that is the right answer to a question about all sensors of a robot without any, and it is easier for scripts than a failure.

The texts have to follow. The description of FRAME says that all links are printed when none is named, which is no longer the whole truth. The long help needs a paragraph on the kinds and on shared names, a remark on the JSON, and an example. The comment at the top of the source describes the choice of frames as well. The members of the JSON object and of each pose keep their names and their order, so existing readers of that output are not affected.

Tests should pin down the selection rather than the arithmetic. One should compare `--all links` with a run without the option, both as a table and as JSON. Another should use a description with two sensors of one name in different places and expect both poses, and one with a motor's several sensors and expect a single row. A run with a posture and `--relative-to` should give the same pose for a uniquely named sensor as naming it does, within single-precision tolerance, because the two ways may round differently. Finally, an unknown kind and a FRAME beside `--all` should both fail as wrong usage.

@@ -1,16 +1,23 @@
 /*
  * Runs the pose command: loads the robot and moves it to the configuration given by the motion
- * options. It collects the poses of the named frames, or of every link when none is named, and
- * prints them as a table or as a JSON object. The JSON object also holds the configuration and the
- * frame that the poses are relative to.
+ * options. It collects the poses of the named frames, or of all elements of the kind that --all
+ * asks for, or of every link when neither is given, and prints them as a table or as a JSON object.
+ * The JSON object also holds the configuration and the frame that the poses are relative to.
  */
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 
 #include <CLI/CLI.hpp>
 
 #include "commands/commands.hpp"
+#include "sim/actuator.hpp"
+#include "sim/frame.hpp"
+#include "sim/joint.hpp"
+#include "sim/kinematics.hpp"
 #include "sim/link.hpp"
+#include "sim/sensor.hpp"
 #include "support/description.hpp"
 #include "support/json_parts.hpp"
 #include "support/moved_robot.hpp"
@@ -24,6 +31,7 @@
 struct Options {
     std::string file;
     std::vector<std::string> names;
+    std::string kind = "links";  ///< of the elements to take when `names` is empty
     MotionOptions motion;
     bool json = false;
     bool wide = false;
@@ -34,26 +42,68 @@
     Varo::Math::Transform pose;
 };
 
-/// Of what is asked for, or of all links.
+/// Of all links, in the order of the model.
+std::vector<NamedPose> posesOfLinks(bool json, Sim::Model const& model, MovedRobot const& moved)
+{
+    std::vector<Varo::Math::Transform> const linkPoses = moved.linkPoses();
+    std::vector<NamedPose> poses;
+    poses.reserve(linkPoses.size());
+    // `poses.size()` in the loop is the index of the current link in `linkPoses`.
+    for (Sim::Link const* const link : model.links()) {
+        // JSON uses the model's link names, the table the names that the description gives
+        // them.
+        poses.push_back({json ? link->name() : link->descriptionName(), linkPoses[poses.size()]});
+    }
+    return poses;
+}
+
+/// Of joints, sensors or actuators, in their order. The pose is that of the element's own frame, since a look-up by
+/// name could find another element. Those that share both name and frame, as the sensors of one motor do, count once.
+template <class Element>
+std::vector<NamedPose> posesOfElements(std::vector<Element const*> const& elements, Sim::Frame const& reference,
+                                       MovedRobot const& moved)
+{
+    std::vector<NamedPose> poses;
+    std::map<std::string, std::set<Sim::Frame const*>> seen;
+    for (Element const* const element : elements) {
+        Sim::Frame const* const frame = element->frame();
+        if (seen[element->name()].insert(frame).second) {
+            Sim::Pose const pose = moved.kinematics().pose(moved.configuration(), *frame, reference);
+            poses.push_back({element->name(), pose.toTransform()});
+        }
+    }
+    return poses;
+}
+
+/// Of all elements of the kind that the options say.
+std::vector<NamedPose> posesOfKind(Options const& options, Sim::Model const& model, MovedRobot const& moved)
+{
+    if (options.kind == "links") {
+        return posesOfLinks(options.json, model, moved);
+    }
+    std::string const& relativeTo = options.motion.relativeTo;
+    Sim::Frame const& reference =
+        relativeTo.empty() ? *model.rootLink()->frame() : moved.kinematics().frame(relativeTo);
+    if (options.kind == "joints") {
+        return posesOfElements(model.joints(), reference, moved);
+    }
+    if (options.kind == "sensors") {
+        return posesOfElements(model.sensors(), reference, moved);
+    }
+    return posesOfElements(model.actuators(), reference, moved);
+}
+
+/// Of what is named, or of all elements of a kind.
 std::vector<NamedPose> posesOf(Options const& options, Sim::Model const& model, MovedRobot const& moved)
 {
     std::vector<std::string> const& names = options.names;
+    if (names.empty()) {
+        return posesOfKind(options, model, moved);
+    }
     std::vector<NamedPose> poses;
-    // Enough room when frames are named; the case of all links reserves again below.
     poses.reserve(names.size());
     for (std::string const& name : names) {
         poses.push_back({name, moved.poseOf(name)});
-    }
-    // Here `poses` starts empty, so `poses.size()` in the loop is the index of the current link in
-    // `linkPoses`.
-    if (names.empty()) {
-        std::vector<Varo::Math::Transform> const linkPoses = moved.linkPoses();
-        poses.reserve(linkPoses.size());
-        for (Sim::Link const* const link : model.links()) {
-            // JSON uses the model's link names, the table the names that the description gives
-            // them.
-            poses.push_back({options.json ? link->name() : link->descriptionName(), linkPoses[poses.size()]});
-        }
     }
     return poses;
 }
@@ -105,8 +155,14 @@
 {
     auto const options = std::make_shared<Options>();
     declareFile(app, options->file);
-    app.add_option("FRAME", options->names, "Links, joints, sensors or actuators; all links when none is named")
-        ->type_name("");
+    CLI::Option* const frames =
+        app.add_option("FRAME", options->names,
+                       "Links, joints, sensors or actuators; when none is named, all links or what --all says")
+            ->type_name("");
+    app.add_option("--all", options->kind, "Take all elements of this kind instead of named ones")
+        ->type_name("KIND")
+        ->check(CLI::IsMember({"links", "joints", "sensors", "actuators"}))
+        ->excludes(frames);
     declareMotion(app, options->motion);
     // The reference frame is stored in the same motion options that position the joints.
     declareReference(app, options->motion);
@@ -128,13 +184,18 @@
 actuator.
 The frame of a joint belongs to the link before it.
 
+With --all: the poses of all links, joints, sensors or actuators, in the order of
+the model, each from its own frame. Elements that share both name and frame, as
+the sensors of one motor do, are listed once.
+
 With --json: an object with the configuration (rad, m), the name of the frame
 that the poses are in, and the poses, each with a name and the 16 numbers of the
-homogeneous matrix, row by row.
+homogeneous matrix, row by row. With --all, several poses may have one name.
 
 Examples:
   varo-robot pose --posture Crouch robots/humanoid.xml FaceCamera
   varo-robot pose --joint LElbowBend=-60 --degrees robots/humanoid.xml
+  varo-robot pose --all sensors --posture Crouch robots/humanoid.xml
   varo-robot pose --relative-to LWristTwistLink robots/humanoid.xml LThumb2Link)",
                              declare};
 
